The save writer's tests make storage fail only as a whole: while it refuses, no file can be written. So nothing checks that one unwritable file leaves another free to be saved, or that a failed write recovers during ordinary frames without an explicit flush. The callbacks that run before a hand-over are not tested here either. We want these behaviours pinned down, both with and without the writer's own thread, because a mistake in any of them would lose a player's progress. The existing failure checks should stay as strict as they are.

The limit is in the test double. Right after locking `m`, `MemoryStorage::replace` does `if (full) return false;`, and `full` is one bool for the whole storage. While it is set, every name is refused, and while it is clear, every name is accepted. A test therefore cannot describe a storage in which one file fails and its neighbour succeeds, and that is exactly the situation where per-file bookkeeping matters.

An example shows it. Suppose a test puts `a1` for `a` and `b1` for `b`. With `full` set, `replace` returns false for both, and neither name gets into `files`. With `full` clear, both are stored. Neither setting can tell a writer that skips only the failing file from one that gives up on the whole batch at the first failure.

I replace the bool with a set of refused names. With `a` in the set, `replace("a", "a1")` returns false before it touches `files`, `writes` or `serial`, while `replace("b", "b1")` stores the bytes and records the write. The same two puts now have a distinguishable outcome: `b` reads back as `b1`, and `a` does not exist in the storage but is still held by the writer.

An alternative is to keep `full` and add a second, per-name switch beside it. I prefer a single mechanism. The existing failure test works with one file, `f`, so refusing `f` means the same there as refusing everything. Its 50 frames, its expected single warning and its check that `latest("f")` is `frame 49` keep their meaning, because each `put` in that loop names `f`.

The way the switch is flipped needs care too. `replace` reads `full` with `m` held, but the test assigns `st.full = false` without taking `m`. In the threaded round the writer's thread may be making a timed retry at that moment, so this is an unsynchronised access to a plain bool. With a `std::set` the same habit would be worse, since an insert or erase could run during a lookup. So `refuse` and `accept` are member functions that lock `m`, and the tests go through them.

The first new test covers independence between files. The refused file `a` is put first on purpose: if the writer stopped at the first failure, `b` would never be reached, whereas the opposite order would hide that fault. After the flush returns false, the test expects `b` to be stored, no longer busy and counted as written once. It expects `a` to be busy, still readable through `latest`, and counted zero times.

The same test then puts `b2` and flushes again while `a` is still refused. This matters because a writer could handle the first mixed batch correctly and still let a file already marked as failing block later work. The warning count has to stay at 1 through both flushes, since `SaveWriter` documents one warning when a file starts failing. When `a` is accepted again, the next flush must return true and store `a1`.

The second new test is about recovery. In the existing failure test the step straight after the storage recovers is `EXPECT_TRUE(w.flush())`, and a flush tries a failing file at once. That says nothing about the timed retry a running game depends on, because play consists of frames. `SaveWriter` documents a retry every second and exposes the interval as `kRetryAfter`, so the expectation rests on its stated contract.

In that test I do use one flush before the storage recovers. With a thread, `end_frame` may return before the write has been attempted, so accepting `f` immediately could let the first attempt succeed, and the test would pass without any retry. Waiting for `flush` to return false guarantees that a refusal has really happened. After `accept`, only `end_frame` is called until the file is no longer busy.

I poll for the result instead of sleeping once for exactly `kRetryAfter`. A single sleep would place the check right at the boundary, and in the threaded round the write could still be on its way when the check runs. The loop sleeps 10 milliseconds per frame and gives up after 20 times `kRetryAfter`, which is 20 seconds. A healthy writer should need about one second per round, so the price is roughly two seconds of test time. A broken one fails with a clear expectation and does not hang.

The closing flush in that test is there for the log. `SaveWriter` writes its log lines on the thread that calls `end_frame` or `flush`, so a write finished by the other thread may not have been reported yet when the loop ends. After the flush, the last line must be `f is written again`.

The third new test covers `before_handover` and `drop_handover`. Their purpose is to let an owner change its image many times in a frame and turn it into bytes once. The callback compares `image` with `converted`, and puts bytes only if they differ. Five increments must cause no conversion by themselves. The following `end_frame` must cause exactly one, and the storage must then hold `5`, which shows that bytes put inside the callback belong to that same hand-over.

The next increment is followed by a bare `flush`, with no `end_frame`, and the storage must hold `6`. This is the path a program takes when it saves in the middle of a frame, and skipping the callback there would lose the newest image. After `drop_handover(&image)` the image becomes 7, but neither a frame nor a flush may convert it: the conversion count stays at 2, the storage keeps `6`, and `writes` has two entries. Dropping the callback also keeps it from running when the writer is destroyed.

All three tests run once without a thread and once with one, using the `SCOPED_TRACE` labels `thread` and `end of frame`, so a failure names the mode. Where a refused file is still pending I read contents through `st.read`, which takes the lock, because a timed retry can happen alongside the test. I have not examined the writer's implementation for this, so the expectations stay within what `SaveWriter` promises, and the exact recovery text for `a` probably follows the same pattern as the one for `f`.

@@ -3,8 +3,11 @@
 // of its own; failures retried and told once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "engine/save_writer.h"
 #include "test_support.h"
@@ -27,7 +30,7 @@
     }
     bool replace(std::string_view n, std::string_view bytes) override {
         std::lock_guard lock(m);
-        if (full) return false;
+        if (refused.contains(std::string(n))) return false;
         files[std::string(n)] = std::string(bytes);
         writes.emplace_back(n, bytes);
         serial[std::string(n)] = ++next_serial;
@@ -51,6 +54,16 @@
         return it == files.end() ? FileVersion{} : FileVersion::of({serial[it->first]});
     }
     void sync() override { ++syncs; }
+    // The writes of `n` fail from now on, or go through again; both may be
+    // called while a writer's thread runs.
+    void refuse(std::string_view n) {
+        std::lock_guard lock(m);
+        refused.insert(std::string(n));
+    }
+    void accept(std::string_view n) {
+        std::lock_guard lock(m);
+        refused.erase(std::string(n));
+    }
 
     std::mutex m;
     std::map<std::string, std::string> files;
@@ -58,7 +71,7 @@
     std::map<std::string, std::uint64_t> serial;  // a version per file, new at every write
     std::uint64_t next_serial = 0;
     int syncs = 0;
-    bool full = false;
+    std::set<std::string> refused;  // the files whose writes fail
 };
 
 TEST(SaveWriter, EachFileIsWrittenAtMostOnceAFrameNewestBytesInTheOrderFirstPut) {
@@ -122,7 +135,7 @@
         if (threaded) {
             ASSERT_TRUE(w.start_thread());
         }
-        st.full = true;
+        st.refuse("f");
         for (int frame = 0; frame < 50; ++frame) {
             w.put("f", "frame " + std::to_string(frame));
             w.end_frame();
@@ -130,11 +143,106 @@
         EXPECT_FALSE(w.flush());
         EXPECT_EQ(log.warnings.size(), 1u);
         EXPECT_EQ(w.latest("f"), "frame 49");  // still there for the game to read
-        st.full = false;
+        st.accept("f");
         EXPECT_TRUE(w.flush());
         EXPECT_EQ(st.files["f"], "frame 49");
         EXPECT_EQ(log.warnings.size(), 1u);
         EXPECT_EQ(log.lines.back(), "f is written again");
+    }
+}
+
+// A file that cannot be written waits by itself; the others go on being saved.
+TEST(SaveWriter, ARefusedFileHoldsUpNoOther) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "thread" : "end of frame");
+        MemoryStorage st;
+        headless::MemoryLog log;
+        SaveWriter w(st, &log);
+        if (threaded) {
+            ASSERT_TRUE(w.start_thread());
+        }
+        st.refuse("a");
+        w.put("a", "a1");  // first in line, so b comes after the failure
+        w.put("b", "b1");
+        w.end_frame();
+        EXPECT_FALSE(w.flush());
+        EXPECT_EQ(st.read("b"), "b1");
+        EXPECT_FALSE(w.busy("b"));
+        EXPECT_EQ(w.written("b").count, 1u);
+        EXPECT_FALSE(st.exists("a"));
+        EXPECT_TRUE(w.busy("a"));
+        EXPECT_EQ(w.latest("a"), "a1");
+        EXPECT_EQ(w.written("a").count, 0u);
+        w.put("b", "b2");  // a is known to fail by now
+        EXPECT_FALSE(w.flush());
+        EXPECT_EQ(st.read("b"), "b2");
+        EXPECT_EQ(log.warnings.size(), 1u);
+        st.accept("a");
+        EXPECT_TRUE(w.flush());
+        EXPECT_EQ(st.read("a"), "a1");
+        EXPECT_EQ(log.lines.back(), "a is written again");
+    }
+}
+
+// Once the storage takes the file again, the frames alone bring it through.
+TEST(SaveWriter, ARefusedFileIsTriedAgainAsTheFramesGoOn) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "thread" : "end of frame");
+        MemoryStorage st;
+        headless::MemoryLog log;
+        SaveWriter w(st, &log);
+        if (threaded) {
+            ASSERT_TRUE(w.start_thread());
+        }
+        st.refuse("f");
+        w.put("f", "f1");
+        EXPECT_FALSE(w.flush());  // it has been refused for certain
+        st.accept("f");
+        const auto give_up = SaveWriter::Clock::now() + 20 * SaveWriter::kRetryAfter;
+        while (w.busy("f") && SaveWriter::Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            w.end_frame();
+        }
+        EXPECT_FALSE(w.busy("f"));
+        EXPECT_EQ(st.read("f"), "f1");
+        EXPECT_TRUE(w.flush());  // logs what the thread has done meanwhile
+        EXPECT_EQ(log.lines.back(), "f is written again");
+    }
+}
+
+// An image changed many times in a frame becomes bytes once, at the hand-over;
+// an owner that took its callback back is not asked again.
+TEST(SaveWriter, AnImageBecomesBytesOncePerHandOver) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "thread" : "end of frame");
+        MemoryStorage st;
+        int image = 0, converted = 0, conversions = 0;
+        SaveWriter w(st);
+        if (threaded) {
+            ASSERT_TRUE(w.start_thread());
+        }
+        w.before_handover(&image, [&] {
+            if (image == converted) return;
+            converted = image;
+            ++conversions;
+            w.put("f", std::to_string(image));
+        });
+        for (int i = 0; i < 5; ++i) ++image;
+        EXPECT_EQ(conversions, 0);
+        w.end_frame();
+        EXPECT_EQ(conversions, 1);
+        if (threaded) w.flush();
+        EXPECT_EQ(st.read("f"), "5");
+        ++image;
+        EXPECT_TRUE(w.flush());  // a flush in the middle of a frame hands over too
+        EXPECT_EQ(st.read("f"), "6");
+        w.drop_handover(&image);
+        ++image;
+        w.end_frame();
+        EXPECT_TRUE(w.flush());
+        EXPECT_EQ(conversions, 2);
+        EXPECT_EQ(st.read("f"), "6");
+        EXPECT_EQ(st.writes.size(), 2u);
     }
 }
 
